The shared-open tests check that a cursor sees another process's write on its next operation, but that write only changes a number and appends a record. Deleting a record, recalling it and changing its key elsewhere are not covered there, although each decides which record a cached cursor lands on. Please cover these three cases for a cursor that has already read the record, including one that shows deleted records. The tests should also fail at the write itself when the writing process cannot be started, rather than continue as though it had written.

The present cross-process test forks a child, which opens the table, seeks the record with key 1201, sets its qty to 9001 and appends a record named K9999. The parent then checks what its own cursors read. That covers two kinds of foreign write: a field that is not part of the key, and a new entry in the name order.

Neither kind takes away anything the parent has already read. The record with key 1201 keeps its place in the name order, and the appended record was not there before. A cursor that kept a stale deletion byte or a stale index entry could therefore still satisfy these checks. Those are the mistakes that would put a user on the wrong record, so they deserve checks of their own.

A deletion is interesting because of how the index treats it. The index contract says that records marked deleted stay in the tag until the pack and that the cursor skips them. After a foreign delete, the index entry is still there and only the record's first byte tells the cursor to pass over it. A cursor that trusted an earlier copy of the record would land on it.

A changed key tests the opposite side. The record stays where it is in the table, but its entry leaves one place in the name order and appears in another. Here the cached index pages would be at fault if the cursor did not notice the foreign write. Together the two cases cover the record's own bytes and the index pages, which are probably cached separately.

For the deletion I use two shared cursors, c and all, where all has setShowDeleted(true). Both seek key 700, skip to 701, read its qty and skip back, so each has read the record while it was live. Without that first visit the test could pass simply because the record was read for the first time after the write.

As an example, take c standing on key 700 when the other process deletes 701. No present check covers this, so a cursor that wrongly reported 701 after skip(1) would go unnoticed. The new test expects qty 702 after skip(1) and qty 700 after skip(-1), so the deleted record is passed over in both directions. A seek for 701 must then return false and leave c at eof, as the cursor's interface describes a miss.

The cursor all must behave differently on the same data. Its skip(1) from 700 has to land on the deleted record itself, and deleted() has to be true there. This matters because a cursor that lost the entry altogether would also satisfy the expectations on c. Checking recno() as well confirms that it is the same physical record and not merely a neighbour with a deletion mark.

The recall runs in a second child, which has to call setShowDeleted(true) before its seek, since otherwise it could not find the record it is meant to restore. Afterwards c finds key 701 again with its old qty. The cursor all seeks afresh before deleted() is asked, because record bytes are read when first asked for after a move and stay valid until the next one. Asking without a move could rightly give the old answer.

For the changed key, the child renames the record with key 801 to K9000. A cursor on 800 must then reach qty 802 with skip(1), a seek for the old key must miss, and a seek for K9000 must give the same record number with qty 801. Stepping back from it must reach keyOf(kRecords - 1), the same neighbour that the existing test finds before its appended K9999. The record count must stay at kRecords, because nothing was appended.

The record number expectations need the relation between a key and its record. Since the table is filled from the highest key down, key i lies in record kRecords - i. I put this into a small function, recordOf, with a comment that gives the reason, so that the tests do not each repeat a subtraction the reader has to work out.

Three more child processes would mean three more copies of the fork, catch and wait code, so that code moves into a helper, writeElsewhere. It takes a function that receives the child's cursor and returns whether it found what it wanted to write. The existing test keeps its meaning: a failed seek still ends the child with status 2, an exception still prints the "writer:" message and gives status 1, and the parent still requires status 0. The one difference in the child is that a failed seek now stops it before it writes anything.

Moving this code also closes a gap in how the parent judges the child. At present the result of fork() is only compared with 0, and status starts at 0. If fork() returns -1, waitpid is called with -1, which fails when there is no child and leaves status unchanged. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the assertion passes although nobody wrote anything, and the failure shows up later as a misleading 9001 mismatch. The helper requires pid > 0 and a waitpid result equal to pid, so the assertion on the write itself fails.

I considered doing the foreign write through a second cursor in the same process, which would need no fork. The engine's locks do hold between two opens in one process, but such a writer could share state with the reader by accident, and the test would not show it. A separate process rules that out, and it is how the present test already works. I use std::function for the helper's parameter because it keeps the signature easy to read, and I include its header directly.

I leave out call counts for the operation right after a foreign write. How many pages have to be read again depends on the index layout and on how much a moved counter drops, and a number for that would tie the test to those details. The new checks state only which record a cursor reaches and what it reads there, which follows from the cursor's documented behaviour. The opening comment also names the kinds of foreign write that are covered.

@@ -1,11 +1,13 @@
 // Reads that stay off the file: an exclusive open seeks and skips on cached index pages and
 // records without a system call; a shared open looks for other workstations' writes once per
-// operation, and sees them on its next one.
+// operation, and sees them on its next one: a changed field, an appended, deleted or recalled
+// record, a record moved to another key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -40,6 +42,9 @@
   return dir.file("t.dbf");
 }
 
+// The record that holds key i: makeTable appends the highest key first.
+uint32_t recordOf(int i) { return uint32_t(kRecords - i); }
+
 // Seeks spread over the table, each followed by short skips both ways.
 void seekAndSkip(Cursor& c) {
   for (int i = 0; i < kRecords; i += 97) {
@@ -50,6 +55,26 @@
     c.skip(3);
     ASSERT_EQ(c.number("qty"), std::min(i + 3, kRecords - 1));
   }
+}
+
+// Runs `change` in another process, on an open of its own in name order. True when that process
+// ran, `change` returned true there and nothing was thrown.
+bool writeElsewhere(const std::string& dbf, const std::function<bool(Cursor&)>& change) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int rc = 0;
+    try {
+      auto w = Cursor::open(dbf);
+      w->setOrder("name");
+      if (!change(*w)) rc = 2;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+      rc = 1;
+    }
+    _exit(rc);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -113,26 +138,14 @@
   placed->setOrder("name");
   ASSERT_TRUE(placed->seek(Value::character(keyOf(1201))));
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 0;
-    try {
-      auto w = Cursor::open(dbf);
-      w->setOrder("name");
-      if (!w->seek(Value::character(keyOf(1201)))) rc = 2;
-      w->replace("qty", Value::numeric(9001));
-      w->appendBlank();
-      w->replace("name", Value::character("K9999"));
-      w->replace("qty", Value::numeric(9999));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "writer: %s\n", e.what());
-      rc = 1;
-    }
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(writeElsewhere(dbf, [](Cursor& w) {
+    if (!w.seek(Value::character(keyOf(1201)))) return false;
+    w.replace("qty", Value::numeric(9001));
+    w.appendBlank();
+    w.replace("name", Value::character("K9999"));
+    w.replace("qty", Value::numeric(9999));
+    return true;
+  }));
 
   // The next skip lands on the changed record, the next seek finds the appended one.
   EXPECT_EQ(placed->number("qty"), 9001);
@@ -143,6 +156,74 @@
   EXPECT_EQ(c->recordCount(), uint32_t(kRecords + 1));
   c->skip(-1);
   EXPECT_EQ(c->text("name").bytes, keyOf(kRecords - 1));
+}
+
+// A deleted record keeps its index entry: only its own bytes tell the cursor to pass over it.
+TEST(CachedReads, SharedCursorPassesOverARecordDeletedElsewhereUntilItIsRecalled) {
+  testsupport::TempFolder dir;
+  std::string dbf = makeTable(dir);
+  auto c = Cursor::open(dbf);
+  auto all = Cursor::open(dbf);
+  all->setShowDeleted(true);
+  for (Cursor* x : {c.get(), all.get()}) {  // both read the record while it is live
+    x->setOrder("name");
+    ASSERT_TRUE(x->seek(Value::character(keyOf(700))));
+    ASSERT_TRUE(x->skip(1));
+    ASSERT_EQ(x->number("qty"), 701);
+    ASSERT_TRUE(x->skip(-1));
+  }
+
+  ASSERT_TRUE(writeElsewhere(dbf, [](Cursor& w) {
+    if (!w.seek(Value::character(keyOf(701)))) return false;
+    w.deleteRecord();
+    return true;
+  }));
+  c->skip(1);
+  EXPECT_EQ(c->number("qty"), 702);
+  c->skip(-1);
+  EXPECT_EQ(c->number("qty"), 700);
+  EXPECT_FALSE(c->seek(Value::character(keyOf(701))));
+  EXPECT_TRUE(c->eof());
+  all->skip(1);
+  EXPECT_EQ(all->recno(), recordOf(701));
+  EXPECT_TRUE(all->deleted());
+
+  ASSERT_TRUE(writeElsewhere(dbf, [](Cursor& w) {
+    w.setShowDeleted(true);
+    if (!w.seek(Value::character(keyOf(701)))) return false;
+    w.recall();
+    return true;
+  }));
+  ASSERT_TRUE(c->seek(Value::character(keyOf(701))));
+  EXPECT_EQ(c->number("qty"), 701);
+  ASSERT_TRUE(all->seek(Value::character(keyOf(701))));
+  EXPECT_FALSE(all->deleted());
+}
+
+// The record stays where it is and its index entry moves: the cached pages are what is stale.
+TEST(CachedReads, SharedCursorFollowsAKeyChangedElsewhere) {
+  testsupport::TempFolder dir;
+  std::string dbf = makeTable(dir);
+  auto c = Cursor::open(dbf);
+  c->setOrder("name");
+  ASSERT_TRUE(c->seek(Value::character(keyOf(801))));
+  ASSERT_EQ(c->number("qty"), 801);
+  ASSERT_TRUE(c->skip(-1));
+
+  ASSERT_TRUE(writeElsewhere(dbf, [](Cursor& w) {
+    if (!w.seek(Value::character(keyOf(801)))) return false;
+    w.replace("name", Value::character("K9000"));
+    return true;
+  }));
+  c->skip(1);
+  EXPECT_EQ(c->number("qty"), 802);
+  EXPECT_FALSE(c->seek(Value::character(keyOf(801))));
+  ASSERT_TRUE(c->seek(Value::character("K9000")));
+  EXPECT_EQ(c->recno(), recordOf(801));
+  EXPECT_EQ(c->number("qty"), 801);
+  c->skip(-1);
+  EXPECT_EQ(c->text("name").bytes, keyOf(kRecords - 1));
+  EXPECT_EQ(c->recordCount(), uint32_t(kRecords));
 }
 
 // The record slots' index against a plain map through a long run of inserts and erases on a
